What a kind of scenery looks like is settled in `Scenery` by one long if/else chain, and whether it may stand in water is settled in a separate condition above that chain. A kind that has no branch of its own is silently taken for a building, and choosing a model is tangled up with setting it on the ground. Adding a kind is therefore easy to get half right. Please restructure this so that each kind's mesh, material, layer, depth in the ground and water rule are stated together, apart from the placing. Every existing level must look exactly as it does today.

`Scenery` does two jobs in one body. It decides how a kind is drawn, by filling the local variables `mesh`, `material`, `layer`, `sink` and `litWindows`, and then it places the result on the land. The deciding part is a chain of string comparisons that overwrites defaults set at the top, so to learn what a kind gets I have to read its branch and also remember every default that the branch leaves alone.

The pole shows this well. Its branch sets only the mesh and `kSmallLayer`. Its material is `Painted()` and its sink is 0.05, but both of those come from declarations far above the branch. A bush likewise relies on the 0.05 default, while a tree sets 0.1 for itself. Nothing is wrong with these values, but they are hard to compare when they are spread over the whole function.

The water rule is the worse half. On a sea or river theme, an item whose ground lies below the water level plus 0.2 is dropped, unless its kind is "bridge" or "lake". Those two names stand in the condition, while the rest of what defines a bridge or a lake stands in their branches. Someone who adds another kind that belongs in water can write a perfect branch and still see nothing drawn, because the function returns before the chain is reached.

The end of the chain is a trap of a different sort. Anything not named earlier is taken for a building, either through `NightBuilding` or through `Building`. The present comment warns that a new kind needs its branch before that point. According to its declaration, `SceneryShapes::Building` answers null for kinds that are not buildings, so a forgotten kind simply leaves an empty spot.

I want one row per kind, holding its name, mesh, material, layer, sink and the water exemption. All of these are plain values or function pointers. The material functions and `SceneryShapes::Field` already have the right signatures, and the other meshes need only a small captureless lambda that ignores or fixes the variant. The table can therefore be `constexpr`, and no mesh or material is created until a row is actually used. That matters because these are shared resources, and building all of them for a level that uses three would be waste.

A `std::map` keyed by kind would also work, but it needs construction at run time and gains little for 13 rows. A linear search does at most 13 short comparisons for each item, which is about what the chain already does. Splitting the chain into one small function per kind would keep the defaults and the water rule apart, so it would not solve the actual problem.

Fences and buildings stay out of the table on purpose. A fence is attached without being moved to the land's height, because its mesh reaches down to the level ground beside the line, so a sink would mean nothing for it. Buildings are an open set of names passed on to `SceneryShapes`, and at night they consist of two meshes. Forcing either into a row would need fields that only one entry uses. The fence keeps its own branch, and buildings get a function of their own.

The placing moves into a helper, `SetOnLand`, next to `GroundAt`. It attaches a static mesh and puts it at the item's x and z, at the ground height less the sink. `Attach` answers null for a null mesh, so the helper returns in that case and callers need no check of their own. The comment on `Attach` says that `Scenery` uses the null answer for the window glow. That stops being true, so I reword it.

The night case needs care. At present a null body returns before the windows are considered, so glowing windows never appear without walls. If I merely called the helper twice, a building with no body but with windows would start to draw them. `Building` therefore keeps an explicit test of `lit.body` before either call. The body and the windows both use `kBuildingSink`, and since `GroundAt` is const and both calls ask it about the same position, they get the same foot. The ground is looked up twice for a night building instead of once, which I accept for the simpler helper.

The order of the steps must stay as it is. The theme's replacement of the kind comes first, then the water test, then the kinds that get a row, then the fence and then the buildings. The row is looked up with the replaced kind, so the water exemption follows the look that is really drawn, exactly as the comparison with `kind` does now. Fences and buildings have no exempt row, so they are still dropped under water.

Take a "rock" where `GroundAt` gives 0.5 on dry land. Today its branch picks `SceneryShapes::Rock()`, `Matte()` and a sink of 0.3, so the model's foot is at 0.2 on layer 0. With the table its row holds the same mesh, material, layer 0 and 0.3, and `SetOnLand` computes 0.5 less 0.3, which is again 0.2. A "pole" at the same place has its foot at 0.45 on layer 10 both ways, since the default of 0.05 now belongs to the row's type.

Now take a "lake" on a river theme whose ground is below the water level. Today the condition names "lake", so the function goes on and places it with a sink of 0. Afterwards its row has `overWater` set, the test is passed over, and the foot is again exactly at the ground height. A "tree" at that same spot returns early in both versions, because its row leaves `overWater` at false.

No caller has anything to adapt. `LevelModels::Build`, `Enable` and `UseWorkerThread` keep their signatures, and the showcase scene and the tests that enable the models go on as before. I also mention the table in the comment at the top of the file, since that is where someone who wants to add a kind is likely to start reading.

A test should pin down the values that are easy to lose in such a move. For each kind in the table it would build a level with one item and check the child's layer and its height relative to the ground. A second case should put a bridge, a lake and a tree under water on a river theme and expect only the tree to be missing. A third should build a house by night and check that the walls and the lit windows share one position, if that house has lit windows at all.

@@ -4,13 +4,14 @@
  * meshes and finally adds the batchers that merge still parts. The style and land samples set by
  * BuildTheme are shared by the later steps: scenery and tunnels ask GroundAt for heights and
  * platforms read the night flag, so the theme has to come first. Nothing is built until the models
- * are enabled.
+ * are enabled. A new kind of scenery that is not a building gets a row in kSceneryKinds.
  */
 #include "models/LevelModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -57,6 +58,8 @@
 constexpr float kGround = -LevelModels::kGroundBelowRail;
 // Small things (figures, signs, lamps) are drawn only near the camera, like rails and trees.
 constexpr int kSmallLayer = 10;
+// How far a building's foot goes below the ground, in metres; its lit windows go down with it.
+constexpr float kBuildingSink = 0.3f;
 
 // Merges what never moves under its object once that part of the scene is switched on (the
 // scenery and the track are built switched off and switched on by the level itself).
@@ -79,7 +82,7 @@
 }
 
 // Hangs a mesh under `owner` as a new child. A null mesh adds nothing and answers null, which
-// Scenery uses for optional window glow; callers that go on to position the child must have a mesh
+// SetOnLand checks for; other callers that go on to position the child must have a mesh
 // or check the answer. Pass false for `isStatic` when the part has to move or change by itself.
 GameObject* Attach(GameObject* owner, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, bool isStatic,
                    int layer = 0) {
@@ -117,6 +120,45 @@
     // The quaternion's constructor takes w first, so this is no rotation.
     g->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     g->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// How one kind of scenery is drawn and how it stands on the land. The mesh and the material are
+// functions, so that nothing is made for kinds a level does not use.
+struct SceneryKind {
+    std::string_view name;
+    std::shared_ptr<Mesh> (*mesh)(int variant);
+    std::shared_ptr<Material> (*material)();
+    int layer = 0;
+    // How far the foot goes below the ground, in metres, so that no gap shows under a model on
+    // uneven land. Wide or heavy shapes set a larger value.
+    float sink = 0.05f;
+    // Kept where the land is under water; the other kinds are left out there.
+    bool overWater = false;
+};
+
+// Every kind but the fence, which is not set on the land, and the buildings: a kind that has no
+// row here is taken for one of those.
+constexpr SceneryKind kSceneryKinds[] = {
+    {"tree", [](int) { return TreeModel::Shape(TreeModel::Kind::Broadleaf); }, SceneryMaterials::Foliage, TreeModel::kLayer, 0.1f},
+    {"pine", [](int) { return TreeModel::Shape(TreeModel::Kind::Pine); }, SceneryMaterials::Foliage, TreeModel::kLayer, 0.1f},
+    {"snowpine", [](int) { return TreeModel::Shape(TreeModel::Kind::SnowPine); }, SceneryMaterials::Foliage, TreeModel::kLayer, 0.1f},
+    {"bush", [](int) { return SceneryShapes::Bush(); }, SceneryMaterials::Foliage, TreeModel::kLayer},
+    {"drybush", [](int) { return SceneryShapes::DryBush(); }, SceneryMaterials::Foliage, TreeModel::kLayer},
+    {"rock", [](int) { return SceneryShapes::Rock(); }, SceneryMaterials::Matte, 0, 0.3f},
+    {"sandstone", [](int) { return SceneryShapes::Boulder(1); }, SceneryMaterials::Matte, 0, 0.3f},
+    {"snowrock", [](int) { return SceneryShapes::Boulder(2); }, SceneryMaterials::Matte, 0, 0.3f},
+    {"hill", [](int) { return SceneryShapes::Hill(); }, SceneryMaterials::Ground, 0, 0.5f},
+    {"field", SceneryShapes::Field, SceneryMaterials::Ground, 0, 0.04f},
+    {"pole", [](int) { return SceneryShapes::Pole(); }, SceneryMaterials::Painted, kSmallLayer},
+    {"bridge", [](int) { return SceneryShapes::Bridge(); }, SceneryMaterials::Matte, 0, 0.02f, true},
+    {"lake", [](int) { return SceneryShapes::Lake(); }, SceneryMaterials::Matte, 0, 0.0f, true},
+};
+
+// The kind's row, or null for a fence or a building.
+const SceneryKind* FindScenery(std::string_view name) {
+    for (const SceneryKind& k : kSceneryKinds)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 // Does the work for one level. It holds the level and line by reference, so both must outlive it.
@@ -179,6 +221,16 @@
     float GroundAt(glm::vec3 p) const {
         if (land_.outline) return TerrainModel::HeightAt(*land_.outline, p.x, p.z, land_.look);
         return TerrainModel::HeightAt(land_.line, p.x, p.z, land_.look);
+    }
+
+    // Hangs a still mesh under the item and sets it on the land there, `sink` metres into the
+    // ground. The item's x and z are kept, but its height is replaced. A null mesh adds nothing.
+    void SetOnLand(GameObject* g, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, int layer,
+                   float sink) const {
+        GameObject* model = Attach(g, mesh, material, true, layer);
+        if (!model) return;
+        const glm::vec3 at = g->transform().position();
+        model->transform().SetPosition(glm::vec3(at.x, GroundAt(at) - sink, at.z));
     }
 
     // Sets up the state the other builders read, then draws the land if there is an owner. The
@@ -281,91 +333,39 @@
         AtWorldOrigin(TrackModel::Build(points, "Rails", g, jobs()));
     }
 
-    // Chooses mesh, material, layer and sink by kind, then sets the model on the land under the
-    // item. The item's x and z are kept, but its height is replaced.
+    // Draws an item as its row in kSceneryKinds says, or else as a fence or a building.
     void Scenery(GameObject* g, const std::string& authored, int variant) {
         // The theme may draw the kind as another of its looks (snow on the pines of a snowy land).
         const std::string& kind = style_.SceneryLook(authored);
-        std::shared_ptr<Mesh> mesh;
-        std::shared_ptr<Material> material = SceneryMaterials::Painted();
-        int layer = 0;
-        // How far the foot goes below the ground, in metres, so that no gap shows under a model on
-        // uneven land. Wide or heavy shapes set a larger value below.
-        float sink = 0.05f;
-        const glm::vec3 at = g->transform().position();
+        const SceneryKind* row = FindScenery(kind);
+        const bool overWater = row && row->overWater;
         // A coast or river level may have put something where the land is under water.
-        if ((style_.sea || style_.river) && kind != "bridge" && kind != "lake" && GroundAt(at) < ThemeDressing::WaterLevel(land_.line) + 0.2f)
-            return;
-        // Stays null except for buildings at night, and Attach then adds no glow.
-        std::shared_ptr<Mesh> litWindows;
-        if (kind == "snowpine") {
-            mesh = TreeModel::Shape(TreeModel::Kind::SnowPine);
-            material = SceneryMaterials::Foliage();
-            layer = TreeModel::kLayer;
-            sink = 0.1f;
-        } else if (kind == "snowrock" || kind == "sandstone") {
-            mesh = SceneryShapes::Boulder(kind == "sandstone" ? 1 : 2);
-            material = SceneryMaterials::Matte();
-            sink = 0.3f;
-        } else if (kind == "drybush") {
-            mesh = SceneryShapes::DryBush();
-            material = SceneryMaterials::Foliage();
-            layer = TreeModel::kLayer;
-        } else if (kind == "bridge") {
-            mesh = SceneryShapes::Bridge();
-            material = SceneryMaterials::Matte();
-            sink = 0.02f;
-        } else if (kind == "tree" || kind == "pine") {
-            mesh = TreeModel::Shape(kind == "pine" ? TreeModel::Kind::Pine : TreeModel::Kind::Broadleaf);
-            material = SceneryMaterials::Foliage();
-            layer = TreeModel::kLayer;
-            sink = 0.1f;
-        } else if (kind == "bush") {
-            mesh = SceneryShapes::Bush();
-            material = SceneryMaterials::Foliage();
-            layer = TreeModel::kLayer;
-        } else if (kind == "rock") {
-            mesh = SceneryShapes::Rock();
-            material = SceneryMaterials::Matte();
-            sink = 0.3f;
-        } else if (kind == "hill") {
-            mesh = SceneryShapes::Hill();
-            material = SceneryMaterials::Ground();
-            sink = 0.5f;
-        } else if (kind == "lake") {
-            mesh = SceneryShapes::Lake();
-            material = SceneryMaterials::Matte();
-            sink = 0.0f;
-        } else if (kind == "field") {
-            mesh = SceneryShapes::Field(variant);
-            material = SceneryMaterials::Ground();
-            sink = 0.04f;
-        } else if (kind == "pole") {
-            mesh = SceneryShapes::Pole();
-            layer = kSmallLayer;
+        if ((style_.sea || style_.river) && !overWater &&
+            GroundAt(g->transform().position()) < ThemeDressing::WaterLevel(land_.line) + 0.2f)
+            return;
+        if (row) {
+            SetOnLand(g, row->mesh(variant), row->material(), row->layer, row->sink);
         } else if (kind == "fence") {
             // Fences stand on the level ground beside the line; their mesh reaches down to it.
             Attach(g, SceneryShapes::Fence(), SceneryMaterials::Matte(), true, kSmallLayer);
-            return;
-        } else if (style_.night) {
-            // Kinds not named above are taken for buildings, so a new kind of scenery needs its
-            // branch before this one. At night the body and the lit windows are separate meshes,
-            // because the windows use the glowing material.
-            const SceneryShapes::LitBuilding lit = SceneryShapes::NightBuilding(kind, variant);
-            mesh = lit.body;
-            litWindows = lit.windows;
-            sink = 0.3f;
         } else {
-            mesh = SceneryShapes::Building(kind, variant);
-            sink = 0.3f;
-        }
-        if (!mesh) return;
-        // On the land wherever the land is, however the item was placed.
-        const glm::vec3 foot(at.x, GroundAt(at) - sink, at.z);
-        GameObject* model = Attach(g, mesh, material, true, layer);
-        model->transform().SetPosition(foot);
-        // Set on the same foot as the body, so the windows stay in their walls.
-        if (GameObject* glow = Attach(g, litWindows, SceneryMaterials::LampGlow(), true, layer)) glow->transform().SetPosition(foot);
+            Building(g, kind, variant);
+        }
+    }
+
+    // A kind that SceneryShapes does not know as a building adds nothing.
+    void Building(GameObject* g, const std::string& kind, int variant) const {
+        if (!style_.night) {
+            SetOnLand(g, SceneryShapes::Building(kind, variant), SceneryMaterials::Painted(), 0, kBuildingSink);
+            return;
+        }
+        // At night the body and the lit windows are separate meshes, because the windows use the
+        // glowing material. Without a body there are no walls for the windows to stand in.
+        const SceneryShapes::LitBuilding lit = SceneryShapes::NightBuilding(kind, variant);
+        if (!lit.body) return;
+        SetOnLand(g, lit.body, SceneryMaterials::Painted(), 0, kBuildingSink);
+        // The same sink as the body's, so the windows stay in their walls; there may be none.
+        SetOnLand(g, lit.windows, SceneryMaterials::LampGlow(), 0, kBuildingSink);
     }
 
     void Platform(GameObject* g, const LevelLook& look) {
